The regular and bold text fonts are tracked as parallel sets of fields, and the rules that turn a font name into a face, widths and fallback faces are spelled out separately in `string_width`, `registered_font_face` and `registered_font_set`. `text_ink` also resolves the same name twice. Measuring and drawing must agree on what a name means, so these rules should be stated once and shared by all of them. This is a pure cleanup: font names, measured widths, ink areas, fallback choice and the treatment of unknown names as regular Helvetica must stay as they are.

`Registration` describes two fonts with six loose members: a name, a face and a set of fallbacks for regular, and the same three for bold. Nothing in the type says that `bold`, `bold_face` and `bold_fallbacks` belong together. Each function that needs one font therefore has to pick matching members by hand.

The cost shows in the name lookup. `string_width` tests `fonts.regular_face && font_name == fonts.regular` and then the same for bold. `registered_font_face` repeats both tests word for word. `registered_font_set` repeats the bold test, adds a comparison with `HELVETICA_BOLD`, and then calls `registered_font_face`, which tests everything again. The choice between `HELVETICA_BOLD_WIDTHS` and `HELVETICA_WIDTHS` is also written twice, with two different conditions that happen to agree.

That agreement matters. `pdf_canvas.cpp` draws text through `registered_font_set`, while the planner pages place text using `string_width`. If someone changed the meaning of a name in one function and missed another, text would be measured in one font and drawn in a different one. Centred numbers and fitted lines would then be slightly off without any error.

I want one small struct per weight, holding the standard name, the standard widths, the name in force, the face and the fallbacks. `Registration` then holds two of these and answers a single question: which weight does this name stand for? It is bold when the name equals either of bold's names, and regular otherwise. A second question, `has_face_for`, tells whether the name selects the loaded face or the standard font of that weight.

Both questions are needed because a weight has two valid names once its file is loaded. Suppose both files are present and the caller passes "Helvetica-Bold". Today `string_width` finds no face and takes the bold widths, while `registered_font_set` gets `bold` as true from the `HELVETICA_BOLD` comparison, a null face, the bold fallbacks and the bold widths. Under the new lines `weight_of` returns bold through `standard_name`, and `has_face_for` is false because `name` is now "NotoSansCJKtc-Bold". The result is the same null face, bold widths and bold fallbacks.

The opposite case is a missing bold file with the caller passing "NotoSansCJKtc-Bold". Today `bold_face` is null, so the name matches nothing and gets regular Helvetica widths with the regular fallbacks. Under the new lines bold's `name` is still "Helvetica-Bold", so neither comparison in `weight_of` succeeds and the regular weight is returned. Its `name` differs too, so `has_face_for` is false and the standard regular widths apply. This also covers any unknown name, which the header documents as measuring like Helvetica.

The present bold test checks that the face exists before comparing names, and `weight_of` drops that check. This is safe because `name` only changes when a face is loaded: without a face, bold's `name` and `standard_name` are equal, so the first comparison adds nothing to the second. `use_face` keeps that link in one place, since it stores the face and renames the weight only if the face is not null. Testing bold before regular is also harmless, because the four possible names are all different.

A smaller alternative would be to let `string_width` call `registered_font_set` and read the face and widths from the result. That would remove the duplication too, but `FontSet` holds a `shared_ptr`, so every measurement would copy it and touch its reference count. The present quick path deliberately works with a raw pointer, and this function is probably called many times per page. Reading through a reference to the weight keeps that property. The `Registration` objects are never freed while the process runs, so the reference stays valid.

`text_ink` is different, because it already copies a `shared_ptr` through `registered_font_face` and later calls `registered_font_set` for the same name when the layout is needed. There I can fetch the `FontSet` once, try the simple path with its face, and pass the same set to `layout_text`. The face is the same one in both calls today, so the ink does not change. As a side benefit, both steps use one registration even if the test hook were to register again in between.

In `install` I keep the order of work. The fallback candidates are looked up on the calling thread, the bold face is read through `std::async`, and the regular face is read meanwhile. It would be tempting to build a whole weight inside the asynchronous task, but that would move `fallback_candidates` onto another thread, and I would have to check that it is safe there. The gain would be a few lines, so it is not worth the question.

No declaration in the header has to change, because both structs stay in the anonymous namespace. `FONT_REGULAR()` and `FONT_BOLD()` still return references to strings inside the current `Registration`, so the guarantee in its comment about names staying valid still holds. The pointer type for the widths matches `FontSet::standard_widths`, so it can be handed over directly.

A test should pin down the name table rather than the new types. With both files registered, each CJK name should give a face and no standard widths, while each Helvetica name should give a null face and the widths of its own weight. With an empty folder, `FONT_BOLD()` should be "Helvetica-Bold", and the CJK bold name should give the regular Helvetica widths. A folder holding only one of the two files is the most useful extra case, because it shows that the two weights fall back independently.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// One weight of the planner's text font: a standard font until a font file takes its place.
+struct Weight {
+    std::string_view standard_name;
+    const std::array<std::uint16_t, 256>* standard_widths;
+    std::string name{standard_name};  // the name in force
+    std::shared_ptr<const FontFace> face = nullptr;
+    std::unique_ptr<const FallbackFonts> fallbacks = nullptr;
+
+    // Puts a loaded face in force under its name; without one the standard font stays.
+    void use_face(std::shared_ptr<const FontFace> loaded, std::string_view loaded_name) {
+        face = std::move(loaded);
+        if (face)
+            name = std::string(loaded_name);
+    }
+    // True when `font_name` selects the face; false for standard fonts and unknown names.
+    bool has_face_for(std::string_view font_name) const { return face && font_name == name; }
+};
+
 // The outcome of one registration. Never freed while the process runs, so the names handed
 // out by FONT_REGULAR() and FONT_BOLD() stay valid even when a test registers again.
 struct Registration {
-    std::string regular{HELVETICA};
-    std::string bold{HELVETICA_BOLD};
-    std::shared_ptr<const FontFace> regular_face;
-    std::shared_ptr<const FontFace> bold_face;
-    std::unique_ptr<const FallbackFonts> regular_fallbacks;
-    std::unique_ptr<const FallbackFonts> bold_fallbacks;
+    Weight regular{HELVETICA, &HELVETICA_WIDTHS};
+    Weight bold{HELVETICA_BOLD, &HELVETICA_BOLD_WIDTHS};
+
+    // The weight a font name stands for: bold by either of its names, else regular.
+    const Weight& weight_of(std::string_view font_name) const {
+        return font_name == bold.name || font_name == bold.standard_name ? bold : regular;
+    }
 };
 
 std::once_flag g_registered;
@@ -52,19 +71,15 @@
     // system's. Only the file names are looked up here; a face is read when first needed.
     std::vector<std::filesystem::path> folders{folder};
     folders.insert(folders.end(), fallback_folders.begin(), fallback_folders.end());
-    registration->regular_fallbacks =
+    registration->regular.fallbacks =
         std::make_unique<const FallbackFonts>(fallback_candidates(folders, false));
-    registration->bold_fallbacks =
+    registration->bold.fallbacks =
         std::make_unique<const FallbackFonts>(fallback_candidates(folders, true));
     // The two faces are read side by side: each takes a few milliseconds to open.
     std::future<std::shared_ptr<const FontFace>> bold =
         std::async(std::launch::async, [&folder] { return try_load(folder / CJK_BOLD_FILE); });
-    registration->regular_face = try_load(folder / CJK_REGULAR_FILE);
-    registration->bold_face = bold.get();
-    if (registration->regular_face)
-        registration->regular = std::string(CJK_REGULAR_NAME);
-    if (registration->bold_face)
-        registration->bold = std::string(CJK_BOLD_NAME);
+    registration->regular.use_face(try_load(folder / CJK_REGULAR_FILE), CJK_REGULAR_NAME);
+    registration->bold.use_face(bold.get(), CJK_BOLD_NAME);
     std::lock_guard lock(g_history_mutex);
     g_current.store(registration.get(), std::memory_order_release);
     history().push_back(std::move(registration));
@@ -97,10 +112,10 @@
 }
 
 const std::string& FONT_REGULAR() {
-    return current().regular;
+    return current().regular.name;
 }
 const std::string& FONT_BOLD() {
-    return current().bold;
+    return current().bold.name;
 }
 
 std::filesystem::path default_font_folder() {
@@ -124,21 +139,15 @@
 }
 
 double string_width(std::string_view text, std::string_view font_name, double size) {
-    const Registration& fonts = current();
+    const Weight& weight = current().weight_of(font_name);
     // Text the font has every glyph of, with nothing to shape or reorder, is summed directly.
-    const FontFace* face = nullptr;
-    if (fonts.regular_face && font_name == fonts.regular)
-        face = fonts.regular_face.get();
-    else if (fonts.bold_face && font_name == fonts.bold)
-        face = fonts.bold_face.get();
-    if (face) {
+    if (weight.has_face_for(font_name)) {
         std::uint64_t total = 0;
-        if (simple_text_advance(*face, text, total))
-            return static_cast<double>(total) / face->metrics().units_per_em * size;
+        if (simple_text_advance(*weight.face, text, total))
+            return static_cast<double>(total) / weight.face->metrics().units_per_em * size;
     } else {
-        const auto& widths = font_name == HELVETICA_BOLD ? HELVETICA_BOLD_WIDTHS : HELVETICA_WIDTHS;
         std::uint32_t total = 0;
-        if (simple_standard_advance(text, widths, total))
+        if (simple_standard_advance(text, *weight.standard_widths, total))
             return static_cast<double>(total) / 1000.0 * size;
     }
     return layout_text(text, registered_font_set(font_name)).width(size);
@@ -185,12 +194,13 @@
 TextInk text_ink(std::string_view text, std::string_view font_name, double size) {
     // Helvetica-Bold's bounding box height, in 1/1000 em; wide enough for Helvetica too.
     constexpr double STANDARD_BOTTOM = -228, STANDARD_TOP = 962;
-    if (const std::shared_ptr<const FontFace> face = registered_font_face(font_name)) {
+    const FontSet fonts = registered_font_set(font_name);
+    if (fonts.face) {
         TextInk ink;
-        if (simple_text_ink(*face, text, size, ink))
+        if (simple_text_ink(*fonts.face, text, size, ink))
             return ink;
     }
-    const TextLayout layout = layout_text(text, registered_font_set(font_name));
+    const TextLayout layout = layout_text(text, fonts);
     TextInk ink;
     double pen = 0;  // points
     for (const PlacedGlyph& glyph : layout.glyphs) {
@@ -215,22 +225,18 @@
 }
 
 std::shared_ptr<const FontFace> registered_font_face(std::string_view font_name) {
-    const Registration& fonts = current();
-    if (fonts.regular_face && font_name == fonts.regular)
-        return fonts.regular_face;
-    if (fonts.bold_face && font_name == fonts.bold)
-        return fonts.bold_face;
-    return nullptr;
+    const Weight& weight = current().weight_of(font_name);
+    return weight.has_face_for(font_name) ? weight.face : nullptr;
 }
 
 FontSet registered_font_set(std::string_view font_name) {
-    const Registration& fonts = current();
+    const Weight& weight = current().weight_of(font_name);
     FontSet set;
-    const bool bold = (fonts.bold_face && font_name == fonts.bold) || font_name == HELVETICA_BOLD;
-    set.fallbacks = bold ? fonts.bold_fallbacks.get() : fonts.regular_fallbacks.get();
-    set.face = registered_font_face(font_name);
-    if (!set.face)
-        set.standard_widths = bold ? &HELVETICA_BOLD_WIDTHS : &HELVETICA_WIDTHS;
+    set.fallbacks = weight.fallbacks.get();
+    if (weight.has_face_for(font_name))
+        set.face = weight.face;
+    else
+        set.standard_widths = weight.standard_widths;
     return set;
 }
 
